A new char16_t stream is set up directly only while the global locale is the classic one. Under any other global locale it goes through the full stream initialisation and a general imbue, which repeats work and keeps a second description of the same starting state. Completing a locale also tests it for the same char16_t facets up to three times over. New streams should be set up directly whatever the global locale is, and completing a locale should test for each facet once. Resulting locales, fill, formatting defaults and stream state must stay as they are.

There are two ways for a new char16_t stream to get its starting state. When startsClassic holds, start_new_utf16 stores the defaults, the locale, the facets and the buffer straight into the stream. Otherwise it calls init through kInit with a null buffer, then imbue_utf16, then rdbuf(buffer). imbue_new_utf16 has the same split: direct storage for the classic locale and imbue_utf16 for the rest.

The longer way does a lot of work that is thrown away. init looks up the facets of a locale that may not have them, and imbue_utf16 then replaces that locale and has the facets looked up again. It also goes through machinery meant for a stream with history: callbacks to call and a buffer to imbue. The comment above imbue_new_utf16 already says that a new stream has neither, and that is just as true when the global locale is not the classic one.

The facet tests pile up as well. imbue_utf16 asks has_all, then calls with_utf16_facets, which asks has_all again and finally calls add_missing, which tests each of the four facets a third time. None of the three knows what the others found.

A concrete case is a global locale that already carries ctype, numpunct and num_put of char16_t but lacks num_get. has_all tests in the order ctype, numpunct, num_put, num_get, so it reaches the fourth test before it fails. Today start_new_utf16 runs init, then makes four tests in imbue_utf16, four in with_utf16_facets and four in add_missing: twelve in total, to add one facet. With the new code it makes four tests, adds num_get, looks up the three facets the stream caches, and stores the result.

The other common case is a global locale that is the classic one plus some unrelated facet, such as a custom numpunct of char. It has none of the four, so each has_all fails at its first test, and the present count is one plus one plus four, six tests. That becomes four. The gain there is smaller, and most of what goes away is the init call, the general imbue and their facet lookups.

The completion step itself still creates one locale per missing facet, so four of them in that second case. I considered keeping the last completed locale so that the next stream could reuse it. That needs synchronisation between threads, and it keeps someone else's facets alive after they have let go of their locale. It is a separate decision with its own risks, so I leave it out and do not claim that the locale building gets cheaper.

What makes a single way possible is that nothing in the direct storage is really tied to the classic locale. storeUtf16 takes utf16_locale() and the pointers from utf16FacetPointers(), but the assignments would work for any locale that has the facets. So I pass the locale and its pointers as parameters, in storeNewLocale, and move the lookup into facetPointersOf, which takes a locale. utf16FacetPointers() keeps its static and fills it from that function, so the classic case still looks its facets up once per process.

imbue_new_utf16 then only chooses the locale: utf16_locale() with the known pointers, or the stream's own locale passed through add_missing with pointers looked up on the spot. start_new_utf16 no longer branches on the locale at all. It stores init's defaults and the buffer, and hands the locale to imbue_new_utf16. kInit has no user after that, so it goes too.

Lifetime needs a check, because the cached facet pointers are raw. For a locale completed on the spot, the local variable dies when imbue_new_utf16 returns. The stream holds a copy of that same locale, though, and a locale keeps its facets alive, so the pointers stay valid as long as the stream keeps its locale. If a later imbue replaces the locale, it refreshes the cached pointers as well.

Completing a locale allocates, so it can throw, and now this happens inside the direct setup. In the present order the locale is stored before the tie, the exception mask, the buffer and the state. That is harmless when the locale is ready-made, but with completion in that position a throw would leave those members unset. I therefore put the locale step last, so everything else in the stream is already defined if it throws. The order of plain stores makes no difference to the final state.

The fill has to come from the right ctype. If the global locale brings its own ctype of char16_t, add_missing leaves it in place, and facetPointersOf widens the space with exactly that facet. This matches what imbue_utf16 gets from stream.fill() after the locale is in place. For the library's own ctype the fill is u' ', as before.

For the tests themselves, add_missing becomes the only place that asks about facets, through a small template, and has_all disappears. add_missing returns a copy of its argument when nothing is missing, so with_utf16_facets still gives back an equal locale in that case, and a classic base goes straight to utf16_locale(). imbue_utf16 still must not imbue a stream whose locale is complete. It can find this out by comparing the completed locale with the current one. Adding a facet through the std::locale constructor yields an unnamed locale, and an unnamed locale equals only its own copies, so the comparison is exact even when the original locale has a name.

I could instead have kept has_all and passed its answer along, but then a second list of the four facets has to stay in step with the first. I could also have dropped the direct storage and sent every stream through init and imbue. That would give one description of the state too, but it would slow down the classic case, which the code takes care to keep short.

A test should set a global locale that is not the classic one, create a stream through each of the two entry points, and restore the global locale afterwards. It should check that the stream's locale has all four facets and still has the custom one, that the precision is 6, the width 0 and the flags skipws and dec, and that a null buffer gives badbit while a real one gives goodbit. Writing 42 should give u"42", and padding it to width 4 should put two u' ' units in front. One case should use a global locale with its own num_put of char16_t and check that this facet does the writing. For imbue_utf16 and with_utf16_facets, a locale that already has all four should come out equal to what went in.

@@ -22,27 +22,23 @@
     return *instance;
 }
 
-bool has_all(const std::locale& loc) {
-    return std::has_facet<std::ctype<char16_t>>(loc) &&
-           std::has_facet<std::numpunct<char16_t>>(loc) &&
-           std::has_facet<std::num_put<char16_t>>(loc) &&
-           std::has_facet<std::num_get<char16_t>>(loc);
-}
-
+// Adds `facet` to `loc` unless it already has one of that type.
+template <typename Facet>
+void add_if_missing(std::locale& loc, Facet* facet) {
+    if (!std::has_facet<Facet>(loc)) {
+        loc = std::locale(loc, facet);
+    }
+}
+
+// `loc` with those of the four facets it lacks. With nothing missing the
+// result is a copy of `loc` and equal to it; otherwise it is a new unnamed
+// locale, which equals only its own copies and so differs from `loc`.
 std::locale add_missing(std::locale loc) {
     const Facets& f = facets();
-    if (!std::has_facet<std::ctype<char16_t>>(loc)) {
-        loc = std::locale(loc, f.ctype);
-    }
-    if (!std::has_facet<std::numpunct<char16_t>>(loc)) {
-        loc = std::locale(loc, f.numpunct);
-    }
-    if (!std::has_facet<std::num_put<char16_t>>(loc)) {
-        loc = std::locale(loc, f.num_put);
-    }
-    if (!std::has_facet<std::num_get<char16_t>>(loc)) {
-        loc = std::locale(loc, f.num_get);
-    }
+    add_if_missing(loc, f.ctype);
+    add_if_missing(loc, f.numpunct);
+    add_if_missing(loc, f.num_put);
+    add_if_missing(loc, f.num_get);
     return loc;
 }
 
@@ -68,9 +64,6 @@
 }
 
 std::locale with_utf16_facets(const std::locale& base) {
-    if (has_all(base)) {
-        return base;
-    }
     if (base == std::locale::classic()) {
         return utf16_locale();  // the common case: no new locale per stream
     }
@@ -107,7 +100,6 @@
     static constexpr std::basic_ostream<char16_t>* std::basic_ios<char16_t>::*kTie =
         &CachedFacets::_M_tie;
     static constexpr Buffer* std::basic_ios<char16_t>::*kBuffer = &CachedFacets::_M_streambuf;
-    static constexpr void (std::basic_ios<char16_t>::*kInit)(Buffer*) = &CachedFacets::init;
 };
 
 struct Utf16FacetPointers {
@@ -117,13 +109,16 @@
     char16_t space;  // ' ' widened by that ctype: the fill a stream starts with
 };
 
+// The facets of `loc`, which must have them; valid while a copy of `loc` lives.
+Utf16FacetPointers facetPointersOf(const std::locale& loc) {
+    const auto& ctype = std::use_facet<std::ctype<char16_t>>(loc);
+    return Utf16FacetPointers{&ctype, &std::use_facet<std::num_put<char16_t>>(loc),
+                              &std::use_facet<std::num_get<char16_t>>(loc), ctype.widen(' ')};
+}
+
+// Those of utf16_locale(), looked up once.
 const Utf16FacetPointers& utf16FacetPointers() {
-    static const Utf16FacetPointers pointers = [] {
-        const auto& ctype = std::use_facet<std::ctype<char16_t>>(utf16_locale());
-        return Utf16FacetPointers{&ctype, &std::use_facet<std::num_put<char16_t>>(utf16_locale()),
-                                  &std::use_facet<std::num_get<char16_t>>(utf16_locale()),
-                                  ctype.widen(' ')};
-    }();
+    static const Utf16FacetPointers pointers = facetPointersOf(utf16_locale());
     return pointers;
 }
 
@@ -142,11 +137,12 @@
     }
 }
 
-// The locale, facets and fill of a new stream under the classic global
-// locale: the locale is assigned in place (one copy).
-void storeUtf16(std::basic_ios<char16_t>& stream) {
-    const Utf16FacetPointers& f = utf16FacetPointers();
-    stream.*CachedFacets::kLocale = utf16_locale();
+// The locale, facets and fill of a new stream: the locale is assigned in
+// place (one copy). `f` holds the facets of `loc`, which the stream's copy of
+// `loc` keeps alive.
+void storeNewLocale(std::basic_ios<char16_t>& stream, const std::locale& loc,
+                    const Utf16FacetPointers& f) {
+    stream.*CachedFacets::kLocale = loc;
     storeFacets(stream, f);
     stream.*CachedFacets::kFill = f.space;
     stream.*CachedFacets::kFillInit = true;
@@ -167,32 +163,29 @@
 // is still to be widened: the locale, the facets and the fill are stored
 // directly.
 void imbue_new_utf16(std::basic_ios<char16_t>& stream) {
-    if (!startsClassic(stream)) {
-        imbue_utf16(stream);
+    if (startsClassic(stream)) {
+        // The common case: a ready locale with its facets known.
+        storeNewLocale(stream, utf16_locale(), utf16FacetPointers());
         return;
     }
-    storeUtf16(stream);
-}
-
-// ios_base's constructor has already copied the global locale. Under the
-// classic one, init's own work is its defaults, a locale copy that changes
-// nothing and a facet lookup that imbue_new_utf16 replaces at once: the end
-// state is stored directly. Otherwise the stream takes the usual road.
+    const std::locale complete = add_missing(stream.*CachedFacets::kLocale);
+    storeNewLocale(stream, complete, facetPointersOf(complete));
+}
+
+// ios_base's constructor has already copied the global locale. init's own
+// work is its defaults, a locale copy that changes nothing and a facet lookup
+// that imbue_new_utf16 replaces at once: the end state is stored directly.
+// The locale comes last: completing it may throw, and by then every other
+// member is set.
 void start_new_utf16(std::basic_ios<char16_t>& stream, std::basic_streambuf<char16_t>* buffer) {
-    if (!startsClassic(stream)) {
-        (stream.*CachedFacets::kInit)(nullptr);
-        imbue_utf16(stream);
-        stream.rdbuf(buffer);
-        return;
-    }
     stream.*CachedFacets::kPrecision = 6;
     stream.*CachedFacets::kWidth = 0;
     stream.*CachedFacets::kFlags = std::ios_base::skipws | std::ios_base::dec;
-    storeUtf16(stream);
     stream.*CachedFacets::kTie = nullptr;
     stream.*CachedFacets::kExceptions = std::ios_base::goodbit;
     stream.*CachedFacets::kBuffer = buffer;
     stream.*CachedFacets::kState = buffer ? std::ios_base::goodbit : std::ios_base::badbit;
+    imbue_new_utf16(stream);
 }
 
 }  // namespace detail
@@ -201,8 +194,11 @@
     const std::locale current = stream.getloc();
     if (current == std::locale::classic()) {
         imbueKnownUtf16(stream);  // the common case, without the facet checks
-    } else if (!has_all(current)) {
-        stream.imbue(with_utf16_facets(current));
+    } else {
+        const std::locale complete = add_missing(current);
+        if (complete != current) {  // equal when no facet was missing
+            stream.imbue(complete);
+        }
     }
     // The fill character is widened on first use; do it now, with the ctype
     // just installed, so it is u' ' from here on unless set otherwise.
